When the window is resized or covers the whole desktop, the frame is drawn scaled and centred, yet a pointer move given in frame pixels is applied as if the frame filled the window pixel for pixel. The pointer lands somewhere else in the picture, or beside it. Make pointer moves reach the requested frame pixel at whichever scale and position the frame is drawn.

The window backend's contract gives `move_pointer` its coordinates in frame pixels, and pointer events come back to the sink in the same units. The present body passes `x` and `y` straight to `SDL_WarpMouseInWindow`, which takes window coordinates and knows nothing of the renderer's logical size. The two systems agree only while the frame is drawn at scale 1 with no margin. Once the user enlarges the window or switches to full screen, a program that places the pointer gets it in the wrong spot, and the position it then reads back differs from the one it set.

Take a 640 × 400 frame on a 1920 × 1080 desktop. The frame is scaled by a whole factor when it fits, so it is drawn at scale 2 with margins of 320 and 140. Today a move to (320, 200) warps to window position (320, 200), which is frame pixel (0, 30). With the conversion the horizontal position is 320 + 320.5 × 2 = 961 and the vertical one is 140 + 200.5 × 2 = 541, and both map back to (320, 200). In an unscaled 640 × 400 window, 320.5 rounds down to 320, so such a window gets the same coordinates as before.

I want to ask the renderer how it draws instead of repeating the scaling rule here, because `SdlWindow` owns that rule. The renderer is reachable through `SDL_GetRenderer`, and SDL reports its logical size, scale and output size. SDL also has a ready-made logical-to-window conversion, but only newer SDL 2 releases carry it, so I prefer the older queries. The viewport looks like a shortcut to the margin, but SDL returns it divided by the scale and rounded to whole units, which can lose a pixel or more. I therefore compute the margin from the output size and the drawn size.

Aiming at the middle of the frame pixel matters when the drawable is smaller than the frame. At scale 0.75, the near edge of pixel 1 is at 0.75 and rounds down to window position 0, which belongs to pixel 0. Its middle is at 1.125 and rounds down to 1, which maps back to pixel 1. Below scale 1 several frame pixels can share one window position, so an exact round trip is not always possible there. The final factor of window size over output size covers displays where a window unit spans more than one output pixel.

If there is no renderer, or a size comes back as zero, the coordinates pass through unconverted, as they do now. This relies on `SdlWindow` setting a logical size on its renderer; that is probably so, since the sink speaks of logical pixels, but it has to be checked. Showing and hiding the cursor is untouched. A test should pin the unscaled case, a doubled window with unequal margins, and a drawable smaller than the frame, comparing the warped position with the expected window coordinates.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,34 @@
 int32_t depth_of(Uint32 format) {
   if (SDL_BYTESPERPIXEL(format) == 4) return 32;
   return static_cast<int32_t>(SDL_BITSPERPIXEL(format));
+}
+
+// Where the middle of frame pixel `at` lies along one axis of the window: the `frame` pixels
+// are drawn `scale` times as large, centred in the `output` pixels that the window's `size`
+// units span.
+int window_position(int32_t at, int frame, double scale, int output, int size) {
+  const int margin = (output - static_cast<int>(std::ceil(frame * scale))) / 2;
+  return static_cast<int>(std::floor((margin + (at + 0.5) * scale) * size / output));
+}
+
+// The window coordinates of a frame pixel, as the window's renderer draws the frame now;
+// the pixel's own when the renderer cannot tell.
+SDL_Point window_point_of(SDL_Window* window, int32_t x, int32_t y) {
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  SDL_Point output{};
+  if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &output.x, &output.y) != 0) {
+    return {x, y};
+  }
+  SDL_Point frame{};
+  SDL_RenderGetLogicalSize(renderer, &frame.x, &frame.y);
+  if (frame.x <= 0 || frame.y <= 0 || output.x <= 0 || output.y <= 0) return {x, y};
+  float scale_x = 1;
+  float scale_y = 1;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return {window_position(x, frame.x, scale_x, output.x, size.x),
+          window_position(y, frame.y, scale_y, output.y, size.y)};
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
 }
 
 void SdlWindowBackend::move_pointer(int32_t x, int32_t y, bool shown) {
-  SDL_WarpMouseInWindow(window_.window(), x, y);
+  // SDL gives pointer events in frame pixels but warps in window coordinates.
+  const SDL_Point target = window_point_of(window_.window(), x, y);
+  SDL_WarpMouseInWindow(window_.window(), target.x, target.y);
   SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
